The store's five category buttons can only be told apart in their plain state. The hover and selected images are drawn alike for all five, so a screenshot of a hovered or selected button does not show which button it is. A catalogue row's tile and pack picture are also identical, so a page that uses one in place of the other looks correct. Give each button a shape of its own in its plain, hover and selected images, leaving the glow image as it is, and make a pack picture recognisable beside its tile. File ids and picture sizes stay.

The store's art is neutral by design, but it still has to show which piece is on the screen. It fails at that in two places. The first is the set of button image lists that `ContentStoreButtons` draws, and the second is the pair of pictures made for each catalogue row.

`ContentStoreButtons` takes one colour, `face`, and draws four 64 x 64 cells on a 128 x 128 canvas: plain, under the mouse, selected and glow. Only the first entry of its `faces` array is the caller's colour. The other three are the constants 0xFF5A6A7A, 0xFF7A6A3A and 0x80FFE080, and the outline is `CONTENTSTORE_GOLD` in each cell. So the five files 200541 to 200544 and 200547 differ only in their first cell.

The pixel (96, 32), the middle of the hover cell, makes this concrete. Under the present lines it is 0xFF5A6A7A in all five files, because the fill runs from (72, 8) to (120, 56) with the same constant. If a form attached the wrong image list to a button, the mistake would disappear as soon as the mouse was over that button or the button was selected.

The catalogue pictures have a similar gap. For each row the inner loop visits `files[0]` and `files[3]`, which the comment calls the tile and the pack picture, and draws the same thing for both. Row 17, for instance, gets the band colour 0xFF52FBC7 and the digits 1 and 7 under either file. A page that loaded the tile where the pack picture belongs would look exactly right.

One fix for the buttons would be to derive the hover and selected colours from `face`. I decide against it because those shared colours carry information of their own: they show the state. Five tinted variants of each state would make it harder to see that a button is selected, and telling one muted tint from another is a weak test anyway. A shape leaves the colour free to mean the state.

`CArtCanvas` already offers `Digit` and `Word`, so numbering the buttons is the cheap option. But the catalogue pictures already carry row numbers, and a digit on a button could be read as one of those. `Word` spells only a few letters. Plain shapes avoid both problems, and they need nothing beyond `Fill`.

I describe a shape as seven strings of seven characters, where '#' is a filled block. The canvas keeps its letters as hex rows, which is shorter, but these shapes are meant to be looked at and adjusted by hand, so I prefer a form in which the source shows the picture. The five button shapes are a diamond, an upright cross, a hollow square, a triangle and a pair of bars. I choose them to differ in outline and not just in detail. They claim nothing about what each button opens, since nothing here says that.

The button ids and face colours currently sit in two parallel arrays inside `ContentStoreBuild`. A third parallel array for the shapes would make it easy to pair them wrongly, so I put id, colour and shape together in one record per button and let the build loop over that table. The records keep the order of the arrays, so the button files come out in the same sequence with the same ids and face colours.

The geometry is simple. A cell's face runs from 8 to 56 and its outline is 3 texels wide, which leaves 11 to 53 free. Seven blocks of 4 texels are 28 texels, and starting at 18 they end at 46, centred in the cell and well clear of the rim. `CONTENTSTORE_PALE` is much lighter than the five face colours and than the hover and selected colours, so one colour serves the three states.

With that in place, the pixel (96, 32) falls in the fourth row and fourth column of the shape. In 200541 the diamond is filled there, so the pixel becomes 0xFFE8E0D0. In 200543 the hollow square is open there, so the pixel stays 0xFF5A6A7A. The two hover images now differ even at their centre, while the surrounding face still shows the hover colour.

I leave the glow cell without a shape. Its fill is half transparent, so it is probably laid over or behind a button that is drawn already, and a second opaque copy of the shape could then show up out of step with the first. Because the loop index selects the cell, drawing the shape only for the first three cells is one condition, and the glow cell keeps exactly its present pixels.

For the catalogue I keep the tile untouched and give only the pack picture a small parcel below the band. The band ends at y 44 and the 3 texel outline of the 64 x 64 picture begins at 61. A shape of 2 texel blocks is 14 texels high, so from y 45 it ends at 59 and fits between them, and x 25 to 39 centres it. The digits and the band are not covered. For row 17 the texel (30, 53) of the pack picture becomes 0xFFE8E0D0, whereas the same texel of the tile is whatever it is today.

The loop has to know which of the two files it is drawing, so it goes over the indexes 0 and 3 instead of over the file ids. The check against zero and the `pictured` set stay, and this leaves one case to settle: a file id may be used twice, either as both pictures of one row or by two rows. The first use decides, as it already does for the band and digits. A row whose tile and pack picture are one file therefore gets the tile's look, and I say so in the comment because there is only one image to draw.

The callers of `ContentStoreBuild`, namely the store bench, the store test, the content writer and the store screenshot tool, take the returned list of files. The number of files, their ids and their order do not change, so they should need no adjustment. What still has to be checked is whether any test samples a pixel in the middle of a button or in the lower part of a pack picture, since those pixels do change.

A useful test would decode the five button files and require that the hover cells differ pairwise, and the selected cells too, while the glow cells stay equal. For a catalogue row with two different non-zero files, neither used by an earlier row, it should require that the two pictures differ below the band and agree within it. A row with the same id in both places should still yield exactly one file.

@@ -14,6 +14,23 @@
 const uint32_t CONTENTSTORE_GOLD = 0xFFC8A860;
 const uint32_t CONTENTSTORE_PALE = 0xFFE8E0D0;
 const uint32_t CONTENTSTORE_DARK = 0xE0182028;
+
+// A mark: a plain shape of 7 x 7 blocks, '#' a filled one, that tells a
+// picture from others of the same colours.
+const int CONTENTSTORE_MARK_BLOCKS = 7;
+
+struct ContentStoreMark
+{
+    const char* rows[CONTENTSTORE_MARK_BLOCKS];
+};
+
+// A button's image list: its file, its plain face and its mark.
+struct ContentStoreButton
+{
+    uint32_t fileId;
+    uint32_t face; // 0xAARRGGBB
+    ContentStoreMark mark;
+};
 
 // A box of the backdrop: centre and half sizes (x runs away from the
 // store's camera, y to the right, z down).
@@ -39,6 +56,67 @@
     {0x5C4478, {{{140, 0, 0}, {4, 40, 40}}, {{140, 0, 0}, {4, 90, 6}}, {{140, 0, 0}, {4, 6, 70}}}},
     {0x3C6448, {{{140, 0, 50}, {4, 100, 20}}, {{140, -80, -20}, {4, 14, 30}}, {{140, 80, -20}, {4, 14, 30}}}},
 };
+
+// The marks differ in outline, so that a button is known by its shape in the
+// states whose colours all buttons share.
+const ContentStoreButton CONTENTSTORE_BUTTONS[5] = {
+    {200541, 0xFF2E4A62, {{
+        "...#...",
+        "..###..",
+        ".#####.",
+        "#######",
+        ".#####.",
+        "..###..",
+        "...#...",
+    }}},
+    {200542, 0xFF3E5A3A, {{
+        "..###..",
+        "..###..",
+        "#######",
+        "#######",
+        "#######",
+        "..###..",
+        "..###..",
+    }}},
+    {200543, 0xFF5E4A2E, {{
+        "#######",
+        "#######",
+        "##...##",
+        "##...##",
+        "##...##",
+        "#######",
+        "#######",
+    }}},
+    {200544, 0xFF4A3A5E, {{
+        "...#...",
+        "...#...",
+        "..###..",
+        "..###..",
+        ".#####.",
+        ".#####.",
+        "#######",
+    }}},
+    {200547, 0xFF2E5A58, {{
+        "#######",
+        "#######",
+        ".......",
+        ".......",
+        ".......",
+        "#######",
+        "#######",
+    }}},
+};
+
+// A tied parcel, the mark of the catalogue's pack pictures.
+const ContentStoreMark CONTENTSTORE_PACK_MARK = {{
+    ".##.##.",
+    "..###..",
+    "#######",
+    ".......",
+    "###.###",
+    "###.###",
+    "###.###",
+}};
 
 const uint32_t CONTENTSTORE_SEQUENCE = 0x5707E0;
 // The backdrop layer's blend (the texture over the frame by its alpha) and
@@ -77,15 +155,30 @@
     return MwBuildFile(file);
 }
 
-// Four 64 x 64 images: plain, under the mouse, selected, glow.
-std::vector<uint8_t> ContentStoreButtons(uint32_t face)
+// Draws a mark with its top-left at (x, y), each block `scale` texels; open
+// blocks keep what lies under them.
+void ContentStoreDrawMark(CArtCanvas* art, const ContentStoreMark& mark, int x, int y, int scale,
+                          uint32_t color)
+{
+    for (int row = 0; row < CONTENTSTORE_MARK_BLOCKS; ++row)
+        for (int col = 0; col < CONTENTSTORE_MARK_BLOCKS; ++col)
+            if (mark.rows[row][col] == '#')
+                art->Fill(x + col * scale, y + row * scale, x + (col + 1) * scale,
+                          y + (row + 1) * scale, color);
+}
+
+// Four 64 x 64 images: plain, under the mouse, selected, glow. The first
+// three carry the button's mark in their middle; the glow is light alone.
+std::vector<uint8_t> ContentStoreButtons(const ContentStoreButton& button)
 {
     CArtCanvas art(128, 128);
-    const uint32_t faces[4] = {face, 0xFF5A6A7A, 0xFF7A6A3A, 0x80FFE080};
+    const uint32_t faces[4] = {button.face, 0xFF5A6A7A, 0xFF7A6A3A, 0x80FFE080};
     for (unsigned i = 0; i < 4; ++i) {
         const int x = int(i % 2) * 64, y = int(i / 2) * 64;
         art.Fill(x + 8, y + 8, x + 56, y + 56, faces[i]);
         art.Outline(x + 8, y + 8, x + 56, y + 56, 3, CONTENTSTORE_GOLD);
+        if (i < 3)
+            ContentStoreDrawMark(&art, button.mark, x + 18, y + 18, 4, CONTENTSTORE_PALE);
     }
     return art.Tga();
 }
@@ -158,10 +251,8 @@
         files.push_back({CONTENT_STORE_BACKDROPS[i],
                          ContentStoreModel(CONTENTSTORE_BACKDROPS[i], CONTENT_STORE_TEXTURES + i)});
     }
-    const uint32_t faces[5] = {0xFF2E4A62, 0xFF3E5A3A, 0xFF5E4A2E, 0xFF4A3A5E, 0xFF2E5A58};
-    const uint32_t buttons[5] = {200541, 200542, 200543, 200544, 200547};
-    for (unsigned i = 0; i < 5; ++i)
-        files.push_back({buttons[i], ContentStoreButtons(faces[i])});
+    for (const ContentStoreButton& button : CONTENTSTORE_BUTTONS)
+        files.push_back({button.fileId, ContentStoreButtons(button)});
     files.push_back({200552, ContentStoreBorder(128, CONTENTSTORE_DARK, CONTENTSTORE_GOLD, 6)});
     files.push_back({200554, ContentStoreBorder(128, CONTENTSTORE_DARK, CONTENTSTORE_PALE, 6)});
     // The hover border and the badge (the status line's icons are the
@@ -185,12 +276,15 @@
     // Pictures of the realm's catalogue rows (realmsrv/store.conf) and of
     // the skill packs: a framed panel with a band of the row's own colour,
     // under each row's first and fourth file (the tile and the pack picture).
+    // The pack picture has a parcel below the band. A file named more than
+    // once gets the look of its first use.
     std::set<uint32_t> pictured;
     const uint32_t rows[] = {17, 27, 28, 29, 49, 50, 51, 52, 53, 63, 84};
     for (uint32_t row : rows) {
         const ConstStoreEntry* entry = ConstStoreGet(row);
         const uint32_t band = 0xFF000000 | ((row * 0x3D5A17u) & 0x00FFFFFF) | 0x00404040;
-        for (uint32_t file : {entry->files[0], entry->files[3]}) {
+        for (unsigned slot : {0u, 3u}) {
+            const uint32_t file = entry->files[slot];
             if (!file || !pictured.insert(file).second)
                 continue;
             CArtCanvas picture(64, 64);
@@ -199,6 +293,9 @@
             picture.Outline(0, 0, 64, 64, 3, CONTENTSTORE_GOLD);
             picture.Digit(row / 10, 20, 26, 2, 0xFFFFFFFF, 0xFF1A2230);
             picture.Digit(row % 10, 34, 26, 2, 0xFFFFFFFF, 0xFF1A2230);
+            if (slot == 3)
+                ContentStoreDrawMark(&picture, CONTENTSTORE_PACK_MARK, 25, 45, 2,
+                                     CONTENTSTORE_PALE);
             files.push_back({file, picture.Tga()});
         }
     }
